RunHiddenWithFile promises that the started program reads exactly the file this process holds, through a descriptor number the caller chooses, but the system helper tests have no case for it. Please cover that promise, including when another file has since taken the held file's name. Also cover the unchanged arguments, the current folder and a program that does not exist, so a regression shows up here.

The tests for starting programs end with a RunHidden call on a missing program and then go straight on to the browser. I find no case here for RunHiddenWithFile, which the header describes as RunHidden in the current folder with fd open in the child as childFd. A caller uses it so that the child reads the file this process already holds, not whatever the path names later. If that broke, these tests would still pass.

The case has to tell the held file apart from the file at the path. I write "held\n" to a file, open it, rename it away and write "replaced\n" under the old name. The child then gets /dev/fd/9 as its first argument and prints what it reads there. A child that receives the right descriptor starts its output with "held", while one that was given the path's current file would show "replaced". If descriptor 9 were not open at all, cat would print nothing to the output file and the first line would be missing. I rename the file instead of deleting it, because then the test does not also depend on how /dev/fd treats a file without a name.

The remaining arguments go through the vector form, where no splitting should happen. The value a "b" c has to arrive as one argument with its quotes, so the script prints [a "b" c], and an empty string has to survive as []. A parameter text split at blanks would treat those quotes as grouping, so this input also separates the two ways of passing arguments. The script prints its folder with pwd -P, and I compare that with the canonical form of current_path(), so a symbolic link in PWD cannot make the two differ.

I choose 9 for the child because it is a single digit and well away from the low numbers a fresh open normally returns, so the descriptor really has to change its number. The case where fd and childFd are already equal is a different question, and I leave it out because the header says nothing specific about it. The parent closes its own descriptor right after the start, before it waits for the output. The child should have its own copy by then, since the function reports whether the program could be started. The return value for a missing program should be false, as it is for RunHidden, and I check that while fd is still open so that the missing program is the only thing wrong with the call.

The script follows the habit of the other scripts: it writes to $OUT.part and renames the result into place, so WaitForFile cannot see a half-written file. Calling open needs fcntl.h, which I include explicitly next to the other system headers. The program itself does not change. How RunHiddenWithFile moves the descriptor internally still has to be checked, but the test relies only on what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -151,6 +152,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   // The vector type is spelled out because a bare {} would fit the text overload just as well.
   EXPECT_FALSE(RunHidden(AnsiToWide(dir / "missing"), std::vector<std::wstring>{}, L""));
+}
+
+TEST(SystemUtil, RunHiddenWithFileGivesTheChildTheHeldFile) {
+  TempDir dir;
+  const std::string out = dir / "out.txt";
+  const std::string script = dir / "read.sh";
+  // The script copies the file named by its first argument, then writes its folder and each further
+  // argument on a line of its own.
+  WriteFile(script, "#!/bin/sh\n{ cat \"$1\"; pwd -P; shift; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$OUT.part\"; mv \"$OUT.part\" \"$OUT\"\n");
+  ::chmod(script.c_str(), 0755);
+  ScopedEnv env("OUT", out);
+  const std::string path = dir / "input.txt";
+  WriteFile(path, "held\n");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another file takes the name, so a child that went by the path would read "replaced".
+  std::filesystem::rename(path, dir / "moved.txt");
+  WriteFile(path, "replaced\n");
+  // The arguments are not split or unquoted here, and an empty one still counts.
+  EXPECT_TRUE(RunHiddenWithFile(AnsiToWide(script), {L"/dev/fd/9", L"a \"b\" c", L""}, fd, 9));
+  EXPECT_FALSE(RunHiddenWithFile(AnsiToWide(dir / "missing"), {}, fd, 9));
+  // The child has a descriptor of its own, so this one may go before the script has read the file.
+  ::close(fd);
+  ASSERT_TRUE(WaitForFile(out));
+  const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(ReadFile(out), "held\n" + folder + "\n[a \"b\" c]\n[]\n");
 }
 
 TEST(SystemUtil, BrowserGetsTheAddressAsOneArgumentAndNoShell) {
